The refusal cases for bad NPDM descriptors run against the 2048-bit ACID profile only. A rule that breaks for the 3072-bit profile alone would therefore go unnoticed. Run the same list of broken descriptors against both profiles, expect the same error for each fault, and have a failure say which profile it came from.

The test for a wrongly declared profile has a similar gap: it checks a 3072-bit file declared as 2048-bit, but not the reverse. Cover the reverse as well, and check that a descriptor of either profile is refused when the profile is declared absent.

RefusesBadDescriptors builds one valid file from a default NpdmSpec, fixes `a` to kAcidHeader, and passes every broken copy to validate_npdm() with NpdmProfile::MetaAcid2048V1. The validator takes the expected profile as a parameter, and the two profiles put the ACID header at different offsets. Some of its arithmetic must therefore depend on the profile, and no fault in this list exercises that arithmetic for MetaAcid3072V1. If a reserved-field or table check used the narrow offset on a wide file, this test would still pass.

The obstacle is that the list is tied to the narrow layout. kAcidHeader is 0x2F0, which is correct for 2048-bit files only, and the overlapping ACID table is written as 0x200 + 0x68, where 0x200 is the narrow distance from the start of the block to its header. The lambdas already reach their ACID fields through `a`, so `a` is the natural thing to vary. I turn the list into a function that takes `a`, and the test calls it once per profile. The entries keep their indentation and their messages, and only the table offset changes, to a - kAcid + 0x68.

I considered a second constant for the wide header, next to kAcidHeader. It would copy one more layout number into the test, and a wrong number would make the patches land on unrelated bytes with confusing results. Searching the built file for the "ACID" magic gives the position for either profile. The search could match too early, so the test first requires that it returns kAcidHeader for a default file. It also asserts that the position lies inside the file before any patch uses it, because std::search returns the end when there is no match.

For the narrow profile the overlap fault keeps its value. With `a` at 0x2F0 and kAcid at 0xF0, a - kAcid + 0x68 is 0x268, the same as the present 0x200 + 0x68. For a wide file the present expression would still give 0x268. If that header sits at 0x3F0, which is what two 3072-bit values of 0x180 bytes each suggest, 0x268 lies before the header and would probably trigger the header-overlap check instead. The new expression gives 0x368 there, which is the same place relative to the header as in the narrow file.

The ACID size fault can stay at 0x23F. That is one byte short of 0x200 plus a 0x40-byte header in the narrow profile, and it is further below what a wide block needs, so the bounds message should be right for both. I note this in the comment, because the value is no longer just past the limit in both runs. The shared expectations rest on the validator applying the same field rules after a different header offset. That is probably so, since the messages name no profile, but a run of the wide half has to confirm it.

Running the same list twice makes f.name ambiguous in a failure. A SCOPED_TRACE with the name that detect_npdm_profile() returns for the untouched file solves this without a new table of names. Each fault still starts from a fresh copy of the valid file.

RefusesTheOtherProfile has the same one-sidedness. It declares a wide file as MetaAcid2048V1 and expects the mismatch message, but a narrow file declared as MetaAcid3072V1 is not tried. I add that direction and check the refusal and WriterErrorKind::InvalidInput, not the text. A narrow ACID block may already be too short for the wide header, and then a bounds error would be just as correct as the mismatch message.

The comment on the Absent case says that any descriptor contradicts that profile, yet only the wide file is passed. With both files at hand, a loop over them makes the check match the comment. The expected error stays exactly as it is, "NPDM present with absent profile" behind the unsupported prefix, and it now applies to the narrow file too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 // `at` must leave room for four bytes.
 void patch32(Bytes& b, size_t at, uint32_t value) {
     store_u32le(b.data() + at, value);
+}
+
+// The offset of the ACID header in a file of either profile, found by its magic. Returns the length
+// of the file when there is no such magic.
+size_t find_acid_header(const Bytes& b) {
+    const std::string magic = "ACID";
+    auto at = std::search(b.begin(), b.end(), magic.begin(), magic.end());
+    return static_cast<size_t>(at - b.begin());
 }
 
 // Unsupported layouts share this prefix, but their error kind is the same invalid input as for
@@ -87,18 +96,17 @@
 };
 
 // Each entry breaks one rule of a file that otherwise validates, so the message shows which check
-// caught it.
-TEST(NpdmValidate, RefusesBadDescriptors) {
-    const Bytes valid = fixture::build_npdm(NpdmSpec{});
-    // `a` is a local variable, so lambdas that use it capture with [=]. Those that need only the
+// caught it. `a` is the offset of the ACID header, which depends on the profile of the file.
+std::vector<Fault> descriptor_faults(size_t a) {
+    // `a` is a parameter, so lambdas that use it capture with [=]. Those that need only the
     // namespace constants capture nothing.
-    const size_t a = kAcidHeader;
     // Many values sit just past a limit. ACI0 needs 0x40 bytes, so size 0x3F fails, and so does an
     // offset that leaves only 0x3C bytes in the file. ACID at 0xC0 falls inside ACI0, which runs
-    // from 0x80 to 0xF0. Table offsets count from the start of their block, hence the added 0x200
-    // for ACID. In ACI0 the file-access table starts at 0x40 and 27 bytes are too few, so it
-    // reaches at least 0x5C and a kernel table at 0x58 shares bytes with it.
-    std::vector<Fault> faults = {
+    // from 0x80 to 0xF0. ACID size 0x23F is one byte short in the 2048-bit profile and shorter
+    // still in the 3072-bit one. Table offsets count from the start of their block, hence the
+    // added a - kAcid for ACID. In ACI0 the file-access table starts at 0x40 and 27 bytes are too
+    // few, so it reaches at least 0x5C and a kernel table at 0x58 shares bytes with it.
+    return {
         {"magic", [](Bytes& b) { b[0] = 'X'; }, "NPDM lacks a bounded META header"},
         {"META reserved word", [](Bytes& b) { b[0x08] = 1; },
          unsupported("unsupported NPDM flags, address space or reserved fields")},
@@ -176,16 +184,31 @@
          unsupported("NPDM file-access header version")},
         {"tables share bytes", [](Bytes& b) { patch32(b, kAci + 0x30, 0x58); },
          "native structure regions overlap"},
-        {"ACID tables share bytes", [=](Bytes& b) { patch32(b, a + 0x30, 0x200 + 0x68); },
+        {"ACID tables share bytes", [=](Bytes& b) { patch32(b, a + 0x30, a - kAcid + 0x68); },
          "native structure regions overlap"},
     };
-    // Each fault starts from a fresh copy, so no patch leaks into the next one.
-    for (const Fault& f : faults) {
-        Bytes npdm = valid;
-        f.patch(npdm);
-        auto result = validate_npdm(npdm, NpdmProfile::MetaAcid2048V1);
-        ASSERT_FALSE(result) << f.name;
-        EXPECT_EQ(result.error(), invalid_input_error(f.message)) << f.name;
+}
+
+// The profiles differ in where the ACID header lies, not in the rules, so a fault draws the same
+// message from both.
+TEST(NpdmValidate, RefusesBadDescriptors) {
+    // Guards the search: a match ahead of the header would send the patches to other bytes.
+    ASSERT_EQ(find_acid_header(fixture::build_npdm(NpdmSpec{})), kAcidHeader);
+    for (NpdmProfile profile : {NpdmProfile::MetaAcid2048V1, NpdmProfile::MetaAcid3072V1}) {
+        NpdmSpec spec;
+        spec.profile = profile;
+        const Bytes valid = fixture::build_npdm(spec);
+        SCOPED_TRACE(std::string(detect_npdm_profile(valid)));
+        const size_t header = find_acid_header(valid);
+        ASSERT_LT(header, valid.size());
+        // Each fault starts from a fresh copy, so no patch leaks into the next one.
+        for (const Fault& f : descriptor_faults(header)) {
+            Bytes npdm = valid;
+            f.patch(npdm);
+            auto result = validate_npdm(npdm, profile);
+            ASSERT_FALSE(result) << f.name;
+            EXPECT_EQ(result.error(), invalid_input_error(f.message)) << f.name;
+        }
     }
 }
 
@@ -211,10 +234,20 @@
     EXPECT_EQ(as_2048.error().message,
               unsupported("NPDM does not match the declared ACI0/ACID profile"));
 
+    // The other way round, the narrow ACID block may already be too short for the wide header, so
+    // only the kind of the error is fixed here.
+    Bytes narrow = fixture::build_npdm(NpdmSpec{});
+    auto as_3072 = validate_npdm(narrow, NpdmProfile::MetaAcid3072V1);
+    ASSERT_FALSE(as_3072);
+    EXPECT_EQ(as_3072.error().kind, WriterErrorKind::InvalidInput);
+
     // Any descriptor contradicts the Absent profile, even one that is valid under its own.
-    auto absent = validate_npdm(wide, NpdmProfile::Absent);
-    ASSERT_FALSE(absent);
-    EXPECT_EQ(absent.error(), invalid_input_error(unsupported("NPDM present with absent profile")));
+    for (const Bytes& b : {wide, narrow}) {
+        auto absent = validate_npdm(b, NpdmProfile::Absent);
+        ASSERT_FALSE(absent);
+        EXPECT_EQ(absent.error(),
+                  invalid_input_error(unsupported("NPDM present with absent profile")));
+    }
 }
 
 // Detection returns a name and no error: what it cannot recognise is "none". The names are the
